The smooth-and-in-sync test waits for `LOGTEXT_SYNC_DELAY`, a name that the plug-in's log texts do not define, so it cannot build against them. It also only runs with `smooth_sync` on. Its comments say that the same link without it loses a third of the pictures and puts the sound 250 ms behind, but nothing checks that, so a link gone gentle would leave the test passing while proving nothing. Make the test use the text the plug-in really logs, and show on the same link that the limits are broken when `smooth_sync` is off. Keep every existing check.

The test makes one run: it starts the sender with jitter and spikes, creates a source with `smooth_sync` set to true, watches for about 25 seconds and then judges the pictures and the sound. All of this sits in one `TEST` body, so the measuring and the judging cannot be separated. The judging says that the smooth setting is good enough on this link. It says nothing about whether the link is bad enough for that to be an achievement.

The comments make exactly that claim. One says that when pictures are shown at once, a third go missing on this link. Another says that the allowance alone puts the sound 250 ms behind. Those two sentences are the reason why 0.9 and 60 ms are meaningful limits, yet they are only prose. If the sender's jitter options stopped having an effect, the pictures would arrive evenly, the smooth run would pass more easily than before, and the comments would be wrong without anyone noticing.

There is a more basic fault in the same lines. The wait before the 25 second sleep, and the loop that prints the delay lines at the end, both use `LOGTEXT_SYNC_DELAY`. The header of log texts has no such name. It defines `LOGTEXT_SMOOTH_DELAY`, whose text announces that picture and sound are delayed by some number of milliseconds, and that is the line this test means. Since the macro is undefined, the file does not compile against that header, so this has to be put right before any second case can run.

The remedy for the missing evidence is a control: the same sender options, the same seed and the same observers, with `smooth_sync` set to false. I want the control to be judged against the very limits that the smooth run has to keep. So the 0.9 and the 60 ms become two named constants that both cases use. If somebody later relaxes or tightens one of them, both sides of the comparison move together.

I considered copying the body into a second test. That would duplicate the scene setup, the teardown and the pairing of flashes with bursts, and two copies of a link description can drift apart, which is precisely what a control must not allow. Turning the present body into a helper, `measure`, which fills a small `Measured` record, keeps one description of the link and leaves each test with nothing but its expectations. A parameterised test would suit less well, because the two cases expect opposite things.

A gtest `ASSERT_` macro returns from the function it stands in, and it needs that function to return void. That decides the shape of the helper: it returns nothing and writes its figures through a pointer. A fatal failure inside it would otherwise only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging an unfilled record.

What to wait for depends on the mode. With smoothing on, the delay line from `LOGTEXT_SMOOTH_DELAY` is the right start signal, as the test intends today. With smoothing off I should not expect that line. The allowance text, `LOGTEXT_AUDIO_ALLOWANCE`, is the natural counterpart, but I do not want the control to depend on when the first raise is logged. The line for a connected stream is the safer signal, so the control waits for that one and only prints the allowance lines at the end.

Two figures show the difference for the pictures. Suppose the first counter that OBS took is 150 and the last is 749, which makes 600 pictures sent. If 580 of them were taken, the ratio is about 0.97, and the smooth case passes both today's check and the new one. If a third are lost, 400 remain and the ratio is about 0.67. Today no run ever asks for that value. In the control it has to lie below 0.9, and it does so with plenty of room.

The sound works the same way. Take a flash at 10.000 s whose burst starts at 10.250 s. The previous burst is at 9.250 s, so the nearest one is 250 ms later and the offset is +250,000,000 ns. That is within the 500 ms pairing window, so the mark counts, and it is well above the 60,000,000 ns limit. The control checks the signed median rather than its absolute value, because the claim in the comment is that the sound comes after the picture, not merely that the two are apart.

The control needs lower minimum counts than the smooth case. A flashed picture can be among those that get lost, so asking for 10 marks out of about 20 seconds could fail for reasons that have nothing to do with the claim. I ask for 5 marks and 200 pictures there, which is enough for a median and a ratio to mean something. The smooth case keeps its 300 pictures and 10 marks unchanged.

Inside the helper, apart from the setup checks, only what its own arithmetic needs is asserted: at least one picture before the first and last counters are read, and at least one offset before the median is taken. The message with the number of flashes and bursts stays on that second assertion, and it also stays with the count of 10 in the smooth test, since both counts go into the record.

All the judgements of the smooth case survive with their values: the picture minimum, the share shown, the median, the worst offset of 150 ms, and no raise of libobs's audio buffering. The last of these is counted while the helper still owns the `LogCapture`, after the teardown as now. I do not put a buffering expectation on the control, because nothing in these lines says what libobs does in that mode.

The summary line is now printed before the limits are judged, so its figures appear even when a limit fails, which is when they are most useful. It also says whether `smooth_sync` was on or off, since two such lines would otherwise look alike. The test's existing name stays, so any filter that selects it by name still works.

The cost is a second run of roughly the same length, a little under half a minute. Each run starts its own sender, which ends by itself after 60 seconds, and its own libobs, and the probe filter is registered once per start as its header requires. If the build puts a time limit on the whole test program rather than on each case, that limit still has to be checked. I accept the extra time, because a shorter control would observe fewer marks and make the comparison weaker.

@@ -3,7 +3,9 @@
  * packets 100-200 ms more, in order), with a white flash in the picture and
  * a tone burst in the sound at the same sender time once a second: nearly
  * every picture sent is shown, the burst plays with its flash, and libobs
- * never has to raise its audio buffering. */
+ * never has to raise its audio buffering. The same link with "smooth_sync"
+ * off is the control: there the limits on the pictures and on the sound are
+ * broken, so the link is rough enough for keeping them to mean something. */
 
 #include "frame-filter.h"
 #include "log-capture.h"
@@ -91,9 +93,26 @@
 	return n;
 }
 
-} // namespace
-
-TEST(SmoothSync, OverAJitteringLinkEveryPictureIsShownWithItsSound)
+/* The limits that tell a smooth run from a rough one; both tests use them. */
+const double shown_least = 0.9;       /* share of the pictures sent */
+const int64_t offset_most = 60000000; /* ns from a flash to its burst, at the median */
+
+/* What OBS showed and played in one run over the link. */
+struct Measured {
+	size_t pictures = 0; /* different pictures OBS took */
+	int sent = 0;        /* pictures sent from the first of them to the last */
+	size_t flashes = 0;
+	size_t bursts = 0;
+	std::vector<int64_t> offsets; /* ns from a flash to its burst, the closest pair first */
+	size_t buffering = 0;         /* libobs's lines about raised audio buffering */
+
+	double shown() const { return (double)pictures / (double)sent; }
+	int64_t median() const { return offsets[offsets.size() / 2]; }
+};
+
+/* One run over the jittering link with "smooth_sync" on or off. Without a
+ * fatal failure, *out has at least one picture and one offset. */
+void measure(bool smooth, Measured *out)
 {
 	LogCapture log;
 	ObsEnv env;
@@ -107,7 +126,7 @@
 	obs_set_output_source(0, obs_scene_get_source(scene));
 	obs_source_t *source = create_ostrelin_source("phone", [&](obs_data_t *s) {
 		set_wifi_target(s, sender.port());
-		obs_data_set_bool(s, "smooth_sync", true);
+		obs_data_set_bool(s, "smooth_sync", smooth);
 	});
 	ASSERT_NE(source, nullptr);
 	Seen seen;
@@ -116,7 +135,11 @@
 	obs_source_add_audio_capture_callback(source, on_audio, &seen);
 	obs_scene_add(scene, source);
 
-	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_SYNC_DELAY), 1, 10000ms));
+	/* Switched off, only the sound is held back, which has a line of its
+	 * own; the run then starts with the connection. */
+	const std::string delay_head = plugin_line_head(smooth ? LOGTEXT_SMOOTH_DELAY : LOGTEXT_AUDIO_ALLOWANCE);
+	const std::string start_head = smooth ? delay_head : plugin_line_head(LOGTEXT_STREAM_CONNECTED);
+	ASSERT_TRUE(log.wait_for_prefix(start_head, 1, 10000ms));
 	std::this_thread::sleep_for(25s);
 
 	obs_source_remove_audio_capture_callback(source, on_audio, &seen);
@@ -126,13 +149,11 @@
 	obs_source_release(source);
 
 	std::lock_guard<std::mutex> guard(seen.lock);
-	/* 30 fps for about 20 s: of the pictures between the first and the last
-	 * OBS took, nearly all were shown (shown at once, a third go missing on
-	 * this link). */
-	ASSERT_GE(seen.pictures.size(), 300u);
-	int first = *seen.pictures.begin(), last = *seen.pictures.rbegin();
-	double shown = (double)seen.pictures.size() / (double)(last - first + 1);
-	EXPECT_GE(shown, 0.9) << seen.pictures.size() << " of " << last - first + 1;
+	ASSERT_FALSE(seen.pictures.empty());
+	out->pictures = seen.pictures.size();
+	out->sent = *seen.pictures.rbegin() - *seen.pictures.begin() + 1;
+	out->flashes = seen.flashes.size();
+	out->bursts = seen.bursts.size();
 
 	/* Each flash with the burst nearest to it (they are 1 s apart). */
 	std::vector<int64_t> offsets;
@@ -146,17 +167,51 @@
 		if (best != INT64_MAX && std::llabs(best) < 500000000)
 			offsets.push_back(best);
 	}
-	ASSERT_GE(offsets.size(), 10u) << seen.flashes.size() << " flashes, " << seen.bursts.size() << " bursts";
+	ASSERT_FALSE(offsets.empty()) << out->flashes << " flashes, " << out->bursts << " bursts";
 	std::sort(offsets.begin(), offsets.end(), [](int64_t a, int64_t b) { return std::llabs(a) < std::llabs(b); });
-	int64_t median = offsets[offsets.size() / 2];
-	/* The goal is one frame interval (33 ms); the allowance alone puts the
-	 * sound 250 ms behind on this link. */
-	EXPECT_LE(std::llabs(median), 60000000) << median / 1e6 << " ms";
-	EXPECT_LE(std::llabs(offsets.back()), 150000000) << offsets.back() / 1e6 << " ms at worst";
-	printf("pictures shown %zu of %d; A/V offset median %.1f ms, worst %.1f ms over %zu marks\n",
-	       seen.pictures.size(), last - first + 1, median / 1e6, offsets.back() / 1e6, offsets.size());
+	out->offsets = offsets;
+	out->buffering = buffering_lines(log);
+
+	printf("smooth_sync %s: pictures shown %zu of %d; A/V offset median %.1f ms, worst %.1f ms over %zu marks\n",
+	       smooth ? "on" : "off", out->pictures, out->sent, out->median() / 1e6, offsets.back() / 1e6,
+	       offsets.size());
 	for (const LogLine &line : log.lines())
-		if (line.text.rfind(plugin_line_head(LOGTEXT_SYNC_DELAY), 0) == 0)
+		if (line.text.rfind(delay_head, 0) == 0)
 			printf("%s\n", line.text.c_str());
-	EXPECT_EQ(buffering_lines(log), 0u);
-}
+}
+
+} // namespace
+
+TEST(SmoothSync, OverAJitteringLinkEveryPictureIsShownWithItsSound)
+{
+	Measured run;
+	ASSERT_NO_FATAL_FAILURE(measure(true, &run));
+
+	/* 30 fps for about 20 s: of the pictures between the first and the last
+	 * OBS took, nearly all were shown. */
+	ASSERT_GE(run.pictures, 300u);
+	EXPECT_GE(run.shown(), shown_least) << run.pictures << " of " << run.sent;
+
+	/* The goal is one frame interval (33 ms). */
+	ASSERT_GE(run.offsets.size(), 10u) << run.flashes << " flashes, " << run.bursts << " bursts";
+	EXPECT_LE(std::llabs(run.median()), offset_most) << run.median() / 1e6 << " ms";
+	EXPECT_LE(std::llabs(run.offsets.back()), 150000000) << run.offsets.back() / 1e6 << " ms at worst";
+
+	EXPECT_EQ(run.buffering, 0u);
+}
+
+/* The control: without smoothing the same link breaks both limits. */
+TEST(SmoothSync, SwitchedOffTheSameLinkLosesPicturesAndDelaysTheSound)
+{
+	Measured run;
+	ASSERT_NO_FATAL_FAILURE(measure(false, &run));
+
+	/* Shown at once, a third of the pictures go missing on this link. */
+	ASSERT_GE(run.pictures, 200u);
+	EXPECT_LT(run.shown(), shown_least) << run.pictures << " of " << run.sent;
+
+	/* The allowance alone puts the sound 250 ms behind. Flashed pictures go
+	 * missing too, so fewer marks are asked for. */
+	ASSERT_GE(run.offsets.size(), 5u) << run.flashes << " flashes, " << run.bursts << " bursts";
+	EXPECT_GT(run.median(), offset_most) << run.median() / 1e6 << " ms";
+}
